The chooser test that picks between zenity and kdialog assumes the suite was not started from a KDE session. On a KDE desktop its zenity expectation can fail although the chooser is right, and the test then drops the session setting it inherited. It should behave the same on every desktop and leave that setting as it found it.

The test uses KDE_FULL_SESSION to mark a KDE session, but it sets the variable to "true" only for its last case. Before that it expects /from/zenity.m3u8, which holds only when no KDE session is in effect, and nothing at the start of the test makes sure of that. The chooser is documented to use kdialog in a KDE session, so a developer who runs the suite from a KDE desktop probably gets a failure that says nothing about the chooser. The closing ::unsetenv has a related fault: it assumes the variable was absent before, so an inherited value is lost to whatever runs later in the same process.

Suppose the suite starts with KDE_FULL_SESSION=true. Under the present lines the run that expects /from/zenity.m3u8 most likely gets /from/kdialog.m3u8, and after the test the variable is gone. Under the new lines the variable is cleared first, so that run gets /from/zenity.m3u8, the last case still sets "true" and gets /from/kdialog.m3u8, and "true" is back when the test ends. If the variable is absent at the start, the expected results are the same as today and it is absent again afterwards.

A bare ::unsetenv at the top would cure the false failure but still lose the inherited value. Restoring by hand before the last ASSERT_TRUE would miss the earlier ones, since a failed ASSERT_TRUE returns at once. I therefore use a small scoped object, KdeSessionCleared, whose destructor runs on each of those exits. It also makes the explicit ::unsetenv and the comment that justifies its position unnecessary, so both go.

The saved value is a std::optional<std::string>, because a variable that is set but empty differs from one that is unset, and because the pointer from std::getenv should not be kept across later changes to the environment. I assume that KDE_FULL_SESSION is the only sign of KDE that the chooser reads, as the test already does; that still has to be checked in chooseProgram. The existing expectations all stay, and running the test once with the variable exported and once without it should pin this down.

@@ -30,6 +30,27 @@
     r.startFolder = juce::File ("/home/user");
     return r;
 }
+
+// Takes the mark of a KDE session out of the environment and puts back what was there at the end
+// of the scope, so that a run started from a KDE desktop gives the same results as any other.
+struct KdeSessionCleared
+{
+    KdeSessionCleared()
+    {
+        if (const char* old = std::getenv ("KDE_FULL_SESSION"))
+            previous = old;
+        ::unsetenv ("KDE_FULL_SESSION");
+    }
+
+    ~KdeSessionCleared()
+    {
+        ::unsetenv ("KDE_FULL_SESSION");
+        if (previous)
+            ::setenv ("KDE_FULL_SESSION", previous->c_str(), 1);
+    }
+
+    std::optional<std::string> previous;
+};
 
 // Runs one chooser to its end; the results, or nothing when the callback never came.
 std::optional<juce::Array<juce::File>> runChooser (int flags, int timeoutMs = 10000)
@@ -157,6 +178,7 @@
 TEST (DesktopFileChooser, KdialogInAKdeSessionOrWhereZenityIsMissing)
 {
     ql3::test::FakePrograms fakes (true);
+    const KdeSessionCleared noKdeSession;
     fakes.add ("kdialog", "echo /from/kdialog.m3u8");
 
     auto results = runChooser (importFlags);
@@ -170,10 +192,7 @@
     EXPECT_EQ (*results, juce::Array<juce::File> ({ juce::File ("/from/zenity.m3u8") }));
 
     ::setenv ("KDE_FULL_SESSION", "true", 1);
-    // The variable is unset before the ASSERT, as a failed one returns at once and would leave the
-    // KDE setting to later tests.
     results = runChooser (importFlags);
-    ::unsetenv ("KDE_FULL_SESSION");
     ASSERT_TRUE (results);
     EXPECT_EQ (*results, juce::Array<juce::File> ({ juce::File ("/from/kdialog.m3u8") }));
 }
